When someone picks a file that the dialog flags forbid, such as a save into a folder that does not exist or over a file that cannot be written, the file dialog just closes. The caller gets the same false as for a cancel, so nothing tells the person why. Answering No to the overwrite question also closes the dialog, and the person has to start again. A forbidden choice should be explained, and after it or a declined overwrite the file dialog should come back until a choice is allowed or the person cancels. Dialogs answered through the test seam must keep their present results.

The file dialog runs once in `showFile`, and the flags are checked only after it has closed. Each check that fails ends in a bare `return false`: the file is missing under `OFNFileMustExist`, the folder is missing under `OFNPathMustExist`, or the target of a save is not writable under `OFNNoReadOnlyReturn`. A No to `confirmOverwrite` ends the same way. By then the dialog has gone, together with whatever the person typed into it.

The return value cannot tell these cases apart from a cancel. The header says that each Show function returns false when the user cancelled and that this is never an error, and the reader's menu code tests `if (!CommonDialog1->ShowSave())`. That caller probably just gives up quietly, which is right for a cancel. For a refused name it means that the person presses Save, the dialog closes, no file appears and no message says so. This is worst when saving, because the person may believe that the work is on disk.

The remedy belongs inside `showFile`, since this is the only place that knows which check failed. Returning a reason to callers would need a new member or a new return type in the header, and each caller would then have to build its own message and its own retry. If the dialog settles the matter itself, false means a cancel whenever a real file dialog is shown, and that is what the header already promises.

I keep one `QFileDialog` object and call `exec()` on it in a loop. Building a new dialog for each attempt would start again from `InitDir` and the preselected filter, so the person would lose the folder they had browsed to. The same object probably keeps its folder, filter and typed name between runs. I prefer not to call `selectFile` with the refused path, because for a missing folder that would point the dialog at a directory that is not there.

The flag checks move into a helper, `refusalText`, which returns the explanation for a forbidden choice and an empty string for an allowed one. That keeps each condition next to its wording, and no separate list of reasons has to stay in step with the checks. It takes the `Request`, which already carries the kind and the flags. The order of the checks stays as it is: file, folder, writability. The overwrite condition becomes a second small helper, `asksOverwrite`, because that is a question to the person and not a refusal. Both are free functions in the unnamed namespace, so the header stays as it is.

The explanation goes through `messageBox()` with a warning icon, `DialogTitle` and an Ok button, much like the overwrite question. A test can therefore catch it with `setMessageBoxAnswerer`. The texts are in Chinese to match the existing question. The folder message shows the full path through `QDir::toNativeSeparators`, because the bare file name would not say which folder is missing. I include `QDir` for that call, and `absoluteDir()` returns a `QDir` anyway.

The test seam needs separate treatment. A queued answer stands for one dialog, and once the queue is empty a second pass would open a real dialog in the middle of a test and block it. An explanatory box would block as well when no answerer is set. So an answer from the seam goes through the same two helpers but returns false as soon as it is refused, without a box. The overwrite question is still asked for such an answer, as the header describes. I also don't let the loop consume further queued answers, because a test that queues several for successive dialogs would then see them used up by the first one.

Take a save with `Flags` at 0x802, which is `OFNOverwritePrompt` plus `OFNPathMustExist`, and the choice `/music/missing/notes.wav`, where `/music/missing` does not exist. Today `absoluteDir().exists()` is false, so `showFile` returns false and nothing is said. With the loop, `refusalText` returns the folder message naming `/music/missing`, the box appears, and the dialog opens again. If the person then picks `/music/notes.wav`, `/music` exists and that file does not, the function stores the name and returns true.

With the same flags, suppose the person picks an existing `/music/song.wav` and answers No. Today that returns false and the dialog is lost. In the new code `refusalText` is empty, `asksOverwrite` is true and `confirmOverwrite` returns false, so the loop runs `exec()` again with no further box. The person has just answered a question about that file, so a second message would only repeat it. A Yes leaves the loop and returns true, as it does now.

Cancelling has to work on every pass, so the loop returns false as soon as `exec()` gives anything but `Accepted` or no file is selected. `FileName` and `FilterIndex` are assigned only after the loop, so a refused choice followed by a cancel leaves both as they were. The filter entry is also read after the loop, so it belongs to the choice that was finally allowed. Each pass creates a fresh `QFileInfo`, so someone who creates the missing folder while the box is open can pick the same name again and succeed.

An open dialog with `OFNFileMustExist` already runs in `ExistingFile` mode, so Qt probably rejects a missing name before `exec()` returns. The check in `refusalText` still matters there, because the file can vanish between the two moments and because answers from the seam never go through Qt's dialog at all.

Tests should pin down both routes. Through the seam, a save into a missing folder under `OFNPathMustExist` must return false, record exactly one request and send nothing to the message box answerer. For the real dialog, a test can drive the active modal widget from a timer: accept a forbidden name, check that the answerer receives one warning naming the folder, then cancel the second showing and expect false with `FileName` unchanged. A variant that picks an allowed name the second time should expect true.

@@ -4,6 +4,7 @@
 #include "MessageBox.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -31,6 +32,31 @@
         if (filters[i] == chosen || filters[i].startsWith(chosen + u" ("))
             return int(i) + 1;
     return 0;
+}
+
+// Why the request's flags forbid a choice, worded for the person who made it; empty when they
+// allow it.
+QString refusalText(const CommonDialog::Request &request, const QString &fileName)
+{
+    const QFileInfo chosen(fileName);
+    if ((request.flags & CommonDialog::OFNFileMustExist) && !chosen.isFile())
+        return QStringLiteral("找不到文件 ") + chosen.fileName()
+            + QStringLiteral("。\n请检查文件名。");
+    if ((request.flags & CommonDialog::OFNPathMustExist) && !chosen.absoluteDir().exists())
+        return QStringLiteral("找不到文件夹 ") + QDir::toNativeSeparators(chosen.absolutePath())
+            + QStringLiteral("。\n请检查路径。");
+    if (request.kind == CommonDialog::Kind::Save
+        && (request.flags & CommonDialog::OFNNoReadOnlyReturn) && chosen.exists()
+        && !chosen.isWritable())
+        return chosen.fileName() + QStringLiteral(" 不能写入。\n请换一个文件名。");
+    return {};
+}
+
+// Whether an allowed choice still needs the person's consent to replace a file.
+bool asksOverwrite(const CommonDialog::Request &request, const QString &fileName)
+{
+    return request.kind == CommonDialog::Kind::Save
+        && (request.flags & CommonDialog::OFNOverwritePrompt) && QFileInfo::exists(fileName);
 }
 } // namespace
 
@@ -62,7 +88,13 @@
     const Request request { kind, DialogTitle, filters, selected, InitDir, Flags };
 
     Answer answer;
-    if (!answerFromSeam(request, answer)) {
+    if (answerFromSeam(request, answer)) {
+        // An answer stands for one dialog: a refused one ends it at once, with no box to explain.
+        if (!answer.accepted || !refusalText(request, answer.fileName).isEmpty())
+            return false;
+        if (asksOverwrite(request, answer.fileName) && !confirmOverwrite(answer.fileName))
+            return false;
+    } else {
         QFileDialog dialog(m_parent, DialogTitle, InitDir);
         // We ask the overwrite question ourselves so that it goes through the same seam.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -78,25 +110,20 @@
         } else {
             dialog.setFileMode((Flags & OFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         }
-        answer.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        if (answer.accepted) {
+        // A refused choice or a declined overwrite brings the same dialog back, until a choice is
+        // allowed or the person cancels.
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return false;
             answer.fileName = dialog.selectedFiles().constFirst();
-            answer.filterIndex = filterEntry(filters, dialog.selectedNameFilter());
+            const QString refusal = refusalText(request, answer.fileName);
+            if (!refusal.isEmpty())
+                messageBox({ m_parent, QMessageBox::Warning, DialogTitle, refusal, QMessageBox::Ok });
+            else if (!asksOverwrite(request, answer.fileName) || confirmOverwrite(answer.fileName))
+                break;
         }
+        answer.filterIndex = filterEntry(filters, dialog.selectedNameFilter());
     }
-    if (!answer.accepted)
-        return false;
-
-    const QFileInfo chosen(answer.fileName);
-    if ((Flags & OFNFileMustExist) && !chosen.isFile())
-        return false;
-    if ((Flags & OFNPathMustExist) && !chosen.absoluteDir().exists())
-        return false;
-    if (kind == Kind::Save && (Flags & OFNNoReadOnlyReturn) && chosen.exists() && !chosen.isWritable())
-        return false;
-    if (kind == Kind::Save && (Flags & OFNOverwritePrompt) && chosen.exists()
-        && !confirmOverwrite(answer.fileName))
-        return false;
 
     FileName = answer.fileName;
     if (answer.filterIndex >= 1 && answer.filterIndex <= filters.size())
